The window check passes over flaws in the table of docs/vocabulary.md without a word. A row below the head that does not have the expected form is dropped, so a window that seems to be listed is reported as missing with no hint why, and a malformed row for a window that is gone goes unnoticed. A head that differs only in its white space silently disables the whole table, and a window listed twice passes. Report each of these as a breach at its own line, saying what is wrong with it. Existing breach texts and their relative order must stay.

The check compares two lists of windows, one from the sources and one from the table, and its value depends on both being read in full. On the table side that is not guaranteed. In `listed_windows` a line that fails the `row` pattern meets a bare `continue`, and a file without the exact `table_head` simply gives no rows. In both cases the function knows that something did not fit, and nobody hears of it.

The first consequence is a misleading message. Suppose src/a/board gives the id `board`, and the table has the row "| `board` | Board | `src/a/board.cpp` | the board |". The file cell of the pattern allows word characters and slashes only, so the dot makes the match fail. The present result is one breach, saying that the window `board` is not in docs/vocabulary.md. The author opens the table, sees the row and has to find out from the regular expression what is wrong.

With the new lines that breach still comes, because the row is still not usable. A second one follows at the row's own line: this row is not read, its file must be word characters and slashes in backticks, without an ending, not "`src/a/board.cpp`". The two together tell the author where to look and what to type.

The second consequence is worse, because there is no message at all. If the same malformed row belongs to a window that no longer exists, nothing in the sources asks for it, and the loop that reports rows without a window never sees it. The header promises that no row stands in the table for a window that is gone, and such a row breaks that promise silently. Reporting every unreadable row closes this hole.

I could loosen the pattern instead, for example by accepting an ending and stripping it. I decide against that, since it would make the table less uniform and turn what is now a breach into a pass. The strict form is deliberate as far as the comment beside it goes, so the pattern should keep accepting exactly what it accepts today. What is missing is an explanation when it says no.

For that reason the `row` pattern stays the only judge of whether a line is a row, and `fault_of` runs only after it has refused a line. The expressions for the id cell and the file cell move into `id_cell` and `file_cell`, which both the pattern and `fault_of` use. Otherwise a later change to one could leave the other giving wrong advice. The assembled pattern is character for character the present one.

The order of the questions in `fault_of` matters. It first asks whether the line ends in a space and a bar, because a forgotten last bar would otherwise look like a missing cell. Then it counts the cells, which makes the indexing after it safe. Then it looks at the id, the name, the file and the description. If all of these are in order, the only thing left that can make the pattern fail is the spacing around a cell, so the last return can say so without guessing.

More than four cells is not a fault. The last part of the pattern is `.*`, so a description that contains a bar matches today and must go on matching. Hence `fault_of` only complains about fewer cells than `column_count`. A bar inside the name does shift the cells, and then the message about the file quotes whatever landed in the third cell, which is a good enough clue.

Two lines of every normal table are not rows and must not become breaches. The head is skipped by starting at `std::next(head)`, which is safe because the case without a head has already left the loop body. The line of dashes is recognised by `is_separator`, which wants at least one dash and otherwise only bars, colons and spaces. A row of nothing but empty cells has no dash, so it is reported as a row with a faulty id.

The head needs more care. A vocabulary file without a table of windows is legitimate, and the present comment mentions a test with another table that must give no rows. So I do not report a missing head as such. `check_head` only speaks up when some line equals `table_head` once all white space is dropped from both. "| id | name | file | what it is |" with a doubled space or a trailing blank is such a line: today it yields no rows and leaves every window looking unlisted, and now its own line says that the head must be exact. It is consulted only if the exact head is absent.

Repeated rows are the third silent case. `holds` answers with `any_of`, so two rows with the same id and file satisfy it as well as one, and their descriptions can drift apart. `check_repeats` walks the rows in order and reports each one that an earlier row already covers. It reuses `holds`, so one id in two different files still counts as two windows and needs two rows. A repeated row for a window that is gone gets this breach in addition to the existing one for each row.

Reading and judging need a small structure between them, because `listed_windows` now has two results. `window_table` carries the rows and the breaches found while reading. I prefer this to throwing: the declared contract is one line per breach, and exceptions are kept for files that cannot be read. An exception would also stop at the first bad row and hide the rest.

The header says that the breaches of the sources come first. The new ones therefore go after the windows that are missing from the table and before the rows that match no window: first the lines that could not be read, then the repeats. The texts of the existing breaches and their order among themselves do not change, so a caller that compares them for a clean table gets the same result. An empty tree has no table file, so there is nothing to report there either.

The tests should pin down one row with an ending in its file cell, once with and once without a matching window in the sources, since the second case is the one that passes silently today. Beside these belong a row with too few cells, a head with an extra space, a repeated row, and an id listed for two files that must stay free of the repeat breach. The project also runs this check on its own tree and expects no breach, so its real table must hold only readable rows without repeats. That is probably true, but it has to be confirmed by running that test.

@@ -17,12 +17,24 @@
 constexpr const char* list_name = "docs/vocabulary.md";
 // A line must equal this exactly to start the table; rows are read only from here on.
 const std::string table_head = "| id | name | file | what it is |";
+// The number of columns in that head.
+constexpr std::size_t column_count = 4;
+// The cells of a row that are compared with the sources. The pattern of a whole row and the search
+// for the fault of a line share them, so that both ask for the same.
+const std::string id_cell = "`(\\w+)`";
+const std::string file_cell = "`([\\w/]+)`";
 
 /// A window as the sources or the table have it.
 struct window {
   std::string id;
   std::string file;  ///< path without its ending
   std::string at;    ///< "path:line: ", the place that a breach names
+};
+
+/// The table of windows as it was read.
+struct window_table {
+  std::vector<window> rows;
+  std::vector<std::string> breaches;  ///< the lines that could not be read, each with the reason
 };
 
 /// A class that derives from another.
@@ -36,6 +48,36 @@
 // Drops everything from the last dot, so "src/a/board.cpp" and "src/a/board.h" share the key
 // "src/a/board"; a path without a dot stays whole.
 std::string without_ending(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// Drops all white space, wherever it stands.
+std::string without_spaces(std::string text) {
+  std::erase_if(text, [](char one) { return std::isspace(static_cast<unsigned char>(one)) != 0; });
+  return text;
+}
+
+// Drops the spaces at both ends only.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed texts between the bars of a line. What stands before the first bar or behind the last
+// one is no cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  for (auto bar = line.find('|'); bar != std::string::npos;) {
+    const auto next = line.find('|', bar + 1);
+    if (next != std::string::npos) cells.push_back(trimmed(line.substr(bar + 1, next - bar - 1)));
+    bar = next;
+  }
+  return cells;
+}
+
+// True for the line of dashes below a head. A row of empty cells has no dash and is none.
+bool is_separator(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
 
 // Joins the lines so that a call spread over several lines is still found; each line ends in '\n',
 // so counting newlines before a spot gives its line index.
@@ -127,31 +169,82 @@
   return windows;
 }
 
-/// The rows of the table of windows.
-std::vector<window> listed_windows(const std::vector<source_file>& files) {
+/// What is wrong with a line of the table that the pattern of a row does not match.
+std::string fault_of(const std::string& line) {
+  static const std::regex id(id_cell);
+  static const std::regex path(file_cell);
+  // Asked first, because a forgotten last bar would otherwise look like a missing cell.
+  if (!line.ends_with(" |")) return "it must end in a space and a bar";
+  const std::vector<std::string> cells = cells_of(line);
+  // More cells are no fault, since the last column may contain bars.
+  if (cells.size() < column_count) {
+    return "it has only " + std::to_string(cells.size()) + " of " + std::to_string(column_count) + " cells";
+  }
+  if (!std::regex_match(cells[0], id)) return "its id must be one word in backticks, not \"" + cells[0] + "\"";
+  if (cells[1].empty()) return "its name is empty";
+  if (!std::regex_match(cells[2], path)) {
+    return "its file must be word characters and slashes in backticks, without an ending, not \"" + cells[2] + "\"";
+  }
+  if (cells[3].empty()) return "it does not say what the window is";
+  // The cells themselves are in order, so only the spaces around them can be wrong.
+  return "each cell needs one space on either side";
+}
+
+/// The head of the table if only its white space is wrong; for a file without the exact head.
+void check_head(const source_file& file, std::vector<std::string>& breaches) {
+  const std::string wanted = without_spaces(table_head);
+  const auto head = std::find_if(file.lines.begin(), file.lines.end(),
+                                 [&](const std::string& line) { return without_spaces(line) == wanted; });
+  if (head == file.lines.end()) return;
+  breaches.push_back(breach(file, static_cast<std::size_t>(head - file.lines.begin()),
+                            "the table of windows is not read: its head must be exactly \"" + table_head + "\""));
+}
+
+/// The table of windows: its rows, and the lines that should be rows but cannot be read.
+window_table listed_windows(const std::vector<source_file>& files) {
   // A row holds the id in backticks, a name cell, the file in backticks made of word characters
-  // and slashes, and a last cell. The separator row fails the match and is skipped.
-  static const std::regex row("^\\| `(\\w+)` \\| [^|]+ \\| `([\\w/]+)` \\| .* \\|$");
-  std::vector<window> listed;
+  // and slashes, and a last cell.
+  static const std::regex row("^\\| " + id_cell + " \\| [^|]+ \\| " + file_cell + " \\| .* \\|$");
+  window_table table;
   for (const source_file& file : files) {
     // Without that exact head line, find returns end and the file gives no rows, as for the other
-    // table in OtherClassesAndControlsAreNoWindows.
+    // table in OtherClassesAndControlsAreNoWindows. Only a head with other spaces is a breach.
     const auto head = std::find(file.lines.begin(), file.lines.end(), table_head);
+    if (head == file.lines.end()) {
+      check_head(file, table.breaches);
+      continue;
+    }
     // Reading stops at the first line after the head that does not begin with '|', so only the one
     // table is read.
-    for (auto line = head; line != file.lines.end() && line->starts_with('|'); ++line) {
+    for (auto line = std::next(head); line != file.lines.end() && line->starts_with('|'); ++line) {
+      if (is_separator(*line)) continue;
+      const auto index = static_cast<std::size_t>(line - file.lines.begin());
       std::smatch found;
-      if (!std::regex_match(*line, found, row)) continue;
-      listed.push_back({found[1], found[2], breach(file, static_cast<std::size_t>(line - file.lines.begin()), "")});
-    }
-  }
-  return listed;
+      if (std::regex_match(*line, found, row)) {
+        table.rows.push_back({found[1], found[2], breach(file, index, "")});
+      } else {
+        table.breaches.push_back(breach(file, index, "this row is not read: " + fault_of(*line)));
+      }
+    }
+  }
+  return table;
 }
 
 // Compares by id and file alone, not by place, so one id used in two files needs two rows.
 bool holds(const std::vector<window>& windows, const window& wanted) {
   return std::any_of(windows.begin(), windows.end(),
                      [&](const window& one) { return one.id == wanted.id && one.file == wanted.file; });
+}
+
+/// The rows that list a window which an earlier row has already.
+void check_repeats(const std::vector<window>& listed, std::vector<std::string>& breaches) {
+  std::vector<window> earlier;
+  for (const window& one : listed) {
+    if (holds(earlier, one)) {
+      breaches.push_back(one.at + "the window `" + one.id + "` in " + one.file + " is listed again");
+    }
+    earlier.push_back(one);
+  }
 }
 
 /// The classes that neither have an id nor take one.
@@ -193,16 +286,18 @@
   }
 
   std::vector<std::string> breaches;
-  // The breaches come in three groups: forms without an id, windows missing from the table, then
-  // rows that match no window.
+  // The breaches come in five groups: forms without an id, windows missing from the table, lines of
+  // the table that cannot be read, rows that repeat a window, then rows that match no window.
   check_ids(forms, windows, named_by_users, breaches);
   // If the table file is missing, there are no rows, so every window of src is reported as
-  // unlisted.
-  const std::vector<window> listed = listed_windows(gather_all(root, {list_name}));
+  // unlisted. A window whose row cannot be read is unlisted too; the breach of the row says why.
+  const window_table table = listed_windows(gather_all(root, {list_name}));
   for (const window& one : windows) {
-    if (!holds(listed, one)) breaches.push_back(one.at + "the window `" + one.id + "` is not in " + list_name);
-  }
-  for (const window& one : listed) {
+    if (!holds(table.rows, one)) breaches.push_back(one.at + "the window `" + one.id + "` is not in " + list_name);
+  }
+  breaches.insert(breaches.end(), table.breaches.begin(), table.breaches.end());
+  check_repeats(table.rows, breaches);
+  for (const window& one : table.rows) {
     if (!holds(windows, one)) breaches.push_back(one.at + "no window `" + one.id + "` in " + one.file);
   }
   return breaches;
